On the payment screen, the field under the list of payment forms finds a form by its exact code alone. A cashier who remembers "débito" but not its number types the word, presses Enter, and the field just empties. Let the search accept the form's name as well: the beginning of one or more of its words, in order, regardless of case and accents, also when the first key typed in the list is an accented letter. A code that matches must still win, and a number that is no code must still select nothing. The field's hint should mention the name.

The search is weaker than the screen suggests. pesquisaForma takes the text of edtPesForma and compares it with the CodigoForma data of each row, ignoring case but requiring equality. When a row matches, it becomes current and the list gets the focus. Whether or not a row matches, the field is then cleared. The form's name is stored in the model under NomeForma and is part of the row's text, yet the search ignores it.

The key handling already invites names, because a letter pressed in lvFormasPagto starts the search just as a digit does. With the forms "1 - Dinheiro" and "3 - Cartão Débito", typing "deb" and pressing Enter compares "deb" with "1" and "3", finds no equality, leaves the current row alone and empties the field. The cashier typed something sensible and gets no result.

I want the code to keep absolute priority. Cashiers type codes from memory, and a code may contain letters, so a name must not take over a text that is some form's code. A complete pass over the codes therefore comes first, with the same case-insensitive comparison as today, and names are considered only if that pass finds nothing. Checking code and name together row by row would be shorter, but an earlier row could then win by its name over a later row whose code is exactly what was typed.

For the names, a plain substring test is the obvious candidate, but it matches in the middle of words and cannot handle two abbreviated words. I prefer to split both sides into words and require each typed word to begin a word of the name, in the same order. "cart deb" then finds "Cartão Débito" and passes over "Cartão Crédito", which matters because card forms tend to share their first word. Taking the earliest word that fits each typed word is sufficient here, since an early choice leaves the most words for the ones that follow.

Accents need care, because names in Portuguese carry them and a hurried cashier leaves them out. QString can decompose the text with NormalizationForm_D, after which the combining marks can be dropped and the rest put in upper case. Anything that is neither a letter nor a number becomes a blank, so a hyphen or a slash separates words too. "Cartão Débito" becomes CARTAO and DEBITO, and "deb" becomes DEB, which begins the second word. In the example above, the row of code "3" is now selected and the list receives the focus.

A mistyped number is the case I do not want to change. If no form has the code "12" but one is called "Cartão 12X", a name search would select that form, although the cashier was clearly entering a code. So the name is tried only when the typed text contains a letter. "12" still selects nothing and clears the field, while "cart 12" does reach "Cartão 12X". The same condition covers Enter on an empty field: without a letter there is no name search, so an empty word cannot match every form.

Several names may fit the same text. The first one in list order is a predictable answer, and the cashier can add a word or use the arrows from there. I considered moving to the next match on each repetition, but the field is cleared after every search, so the result would depend on a current row that the cashier may not be thinking about.

The words of a name do not depend on what is typed, so PreencheFormas can store them in each row under a further role next to CodigoForma and NomeForma. The role goes at the end of FormaRole, which leaves the existing values as they are. The matching itself fits in small functions in the unnamed namespace, because it needs only the model and the text. That also keeps the class declaration untouched, and pesquisaForma is left with just the selection, the focus and the clearing.

Two details around the search have to follow. In ControlKeyDown, a letter typed in the list opens the field only if its code is below 128, so "É" does not start a search even though it can begin a name. That limit goes, and isLetterOrNumber alone decides. The placeholder speaks only of the "código", so it has to mention the name as well. I keep it short, since the field is 460 wide with type of 20px.

Tests should pin down that "deb" and "DÉB" both select "Cartão Débito", that "cart deb" skips an earlier "Cartão Crédito", and that words in the wrong order select nothing. They should also check that a code made of letters wins over an earlier row whose name begins with it, that "12" leaves the current row alone beside a form named "Cartão 12X", and that an accented letter pressed in the list moves the focus to the search field. In each search the field should end up empty.

@@ -31,7 +31,7 @@
 
 TfrmRecebimentoVenda *g_atual = nullptr;
 
-enum FormaRole { CodigoForma = Qt::UserRole + 1, NomeForma };
+enum FormaRole { CodigoForma = Qt::UserRole + 1, NomeForma, PalavrasForma };
 enum UsadaRole { NomeUsada = Qt::UserRole + 1, ValorUsada };
 
 QLabel *rotulo(QWidget *parent, const char *name, const QString &text, const QRect &geometry, int fontSize = 16)
@@ -75,6 +75,52 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The words of a text as the search compares them: upper case, without
+// accents, parted by whatever is neither letter nor number.
+QStringList palavrasBusca(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toUpper();
+    QString limpo;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpo += c.isLetterOrNumber() ? c : QChar(' ');
+    }
+    return limpo.simplified().split(' ');
+}
+
+// Whether each typed word begins a word of the name, in the same order
+// ("CART DEB" fits "Cartão de Débito").
+bool casaPalavras(const QStringList &digitadas, const QStringList &nome)
+{
+    auto it = nome.cbegin();
+    for (const QString &digitada : digitadas) {
+        it = std::find_if(it, nome.cend(), [&digitada](const QString &p) { return p.startsWith(digitada); });
+        if (it == nome.cend())
+            return false;
+        ++it;
+    }
+    return true;
+}
+
+// The row of the form a typed text names, -1 when none: the form of that
+// code, else the first whose name fits. A text without letters is a code
+// only, so that a mistyped number selects nothing.
+int localizaForma(const QStandardItemModel &formas, const QString &texto)
+{
+    for (int i = 0; i < formas.rowCount(); ++i) {
+        if (formas.item(i)->data(CodigoForma).toString().compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); }))
+        return -1;
+    const QStringList digitadas = palavrasBusca(texto);
+    for (int i = 0; i < formas.rowCount(); ++i) {
+        if (casaPalavras(digitadas, formas.item(i)->data(PalavrasForma).toStringList()))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,7 +154,7 @@
     edtPesForma = new QLineEdit(layoutRecebimento);
     edtPesForma->setObjectName("edtPesForma");
     edtPesForma->setGeometry(20, 490, 460, 36);
-    edtPesForma->setPlaceholderText("ou informe o código para localizar");
+    edtPesForma->setPlaceholderText("ou informe código ou nome para localizar");
     edtPesForma->setStyleSheet("font-size: 20px;");
 
     edtSubTotal = valor(layoutRecebimento, "edtSubTotal", "Sub Total", QRect(520, 90, 220, 40), true);
@@ -208,6 +254,7 @@
         auto *linha = new QStandardItem(codigo + " - " + nome);
         linha->setData(codigo, CodigoForma);
         linha->setData(nome, NomeForma);
+        linha->setData(palavrasBusca(nome), PalavrasForma);
         m_formas->appendRow(linha);
     }
     if (m_formas->rowCount() > 0)
@@ -530,13 +577,10 @@
 
 void TfrmRecebimentoVenda::pesquisaForma()
 {
-    const QString codigo = edtPesForma->text();
-    for (int i = 0; i < m_formas->rowCount(); ++i) {
-        if (m_formas->item(i)->data(CodigoForma).toString().compare(codigo, Qt::CaseInsensitive) == 0) {
-            lvFormasPagto->setCurrentIndex(m_formas->index(i, 0));
-            lvFormasPagto->setFocus();
-            break;
-        }
+    const int linha = localizaForma(*m_formas, edtPesForma->text());
+    if (linha >= 0) {
+        lvFormasPagto->setCurrentIndex(m_formas->index(linha, 0));
+        lvFormasPagto->setFocus();
     }
     edtPesForma->clear();
 }
@@ -603,7 +647,7 @@
             } else if (key == Qt::Key_Escape) {
                 key = 0;
                 sair();
-            } else if (!text.isEmpty() && text.at(0).isLetterOrNumber() && text.at(0).unicode() < 128) {
+            } else if (!text.isEmpty() && text.at(0).isLetterOrNumber()) {
                 key = 0;
                 edtPesForma->setText(text.toUpper());
                 edtPesForma->setFocus();
